When a course drawing test fails, its picture always goes to course-draw.bmp in the temp folder, so a second failing test overwrites the first one's picture. The placed-object and pile tests also draw twice, and the earlier picture is lost. Please give each test its own picture file, and on failure also keep the earlier picture of those two tests, without passing runs leaving that extra picture behind.

TearDown checks HasFailure and saves whatever the environment currently presents to course-draw.bmp in the temp directory. The name is fixed, so it is the same for every test that uses the CourseDraw fixture. If two of them fail in one run, the second picture replaces the first. If the tests run as parallel processes, both can write the same file. Somebody opening the picture cannot tell from its name which test it belongs to.

The second gap is timing. SaveBmp takes only the picture as it stands at that moment, and TearDown runs after the last draw. The placed-object test draws at frame 2 and again at frame 42, then checks n0, n1 and the two x positions. If x0 is wrong, the saved file shows frame 42, which is the wrong picture to look at. The pile test is probably in the same position: it holds its first picture in cloned and calls the same draw lambda again later for a comparison.

For the name I take the running test's name from GoogleTest, so PicturePath needs no argument from the test and new tests get their own file automatically. For the earlier picture, the failure is often known only after the next draw, when SaveBmp can no longer reach it. Writing a BMP from the pixel vector would work, but it would duplicate what SaveBmp already does. So KeepPicture saves the picture straight away and remembers its path, and TearDown removes the remembered files when the test has passed. The cost is one additional BMP write in each of the two tests, which is small next to drawing a frame.

Suppose the placed-object test fails on x0. Today the temp directory gets only course-draw.bmp, showing frame 42. With the change it gets course-draw-APlacedObjectMovesAlongItsPath-first.bmp with the frame 2 picture and course-draw-APlacedObjectMovesAlongItsPath.bmp with the last one. If the first drawAt assertion itself fails, the test stops before KeepPicture, and the picture TearDown saves is already the right one. The pile test does the same with the stage name clones.

Removal uses the std::error_code overload, so a file that was never written or cannot be deleted does not turn a passing test into a failing one. The result of SaveBmp stays ignored, as in the present call, because a missing picture should not hide the real failure. A final picture from an earlier failed run still stays in the temp directory after a later pass, as it does now. Anything that collects course-draw.bmp by its exact name has to look for the course-draw- prefix instead. No check is altered, so the existing assertions pin down the same behaviour as before, and the helpers do not need a test of their own.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CourseRoundStub.h"
 #include "Game/Course/Course.h"
@@ -35,8 +38,28 @@
     fixtures::WriteCourseHole(env.Folder());
     round = std::make_unique<CourseRoundStub>(fixtures::CourseMainPack(), &env.CameraNode());
   }
+  // Where a picture of the running test goes: a file of its own, and one more for each named stage.
+  static std::filesystem::path PicturePath(const std::string& stage = "") {
+    std::string name = "course-draw-";
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!stage.empty()) name += "-" + stage;
+    return std::filesystem::temp_directory_path() / (name + ".bmp");
+  }
+  // Saves the picture as it stands, for a test that draws again before it compares; the file stays
+  // only when the test fails.
+  void KeepPicture(const std::string& stage) {
+    kept.push_back(PicturePath(stage));
+    env.SaveBmp(kept.back());
+  }
+  std::vector<std::filesystem::path> kept;
+
   void TearDown() override {
-    if (HasFailure()) env.SaveBmp(std::filesystem::temp_directory_path() / "course-draw.bmp");
+    if (HasFailure()) {
+      env.SaveBmp(PicturePath());
+    } else {
+      std::error_code ignored;
+      for (const std::filesystem::path& path : kept) std::filesystem::remove(path, ignored);
+    }
     course.reset();
     round.reset();
     g_pGameState = nullptr;
@@ -98,6 +121,7 @@
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int n0 = 0, n1 = 0;
   ASSERT_TRUE(drawAt(2, &x0, &y0, &n0)) << std::hex << env.Rgb(200, 240);
+  KeepPicture("first");
   ASSERT_TRUE(drawAt(42, &x1, &y1, &n1)) << std::hex << env.Rgb(400, 240);
   EXPECT_TRUE(env.Errors().empty()) << env.Errors().front();
   EXPECT_GT(n0, 50);
@@ -134,6 +158,7 @@
     return env.Pixels();
   };
   const std::vector<std::uint32_t> cloned = draw();
+  KeepPicture("clones");
   EXPECT_TRUE(env.Errors().empty()) << env.Errors().front();
   // Below the cloud, which drifts with the frames.
   constexpr int kTop = 160, kBottom = 440;
